In the risk control window, a branch search accepts several codes in one text, separated by blanks, commas or semicolons. The account, trader and symbol searches treat the whole text as one name, so "ACC1001, ACC1002" finds nothing, and neither does a single name with a stray blank. Checking a group of accounts, traders or symbols therefore takes one search per name. These three searches should accept the same lists as the branch search and skip unknown entries. Text that already matches as a whole must keep its present result, even if it contains a separator.

Four of the searches take free text, and the risk control view hands its text to each of them in the same way. Only ByBranch treats that text as a list. It cuts the text at blanks, commas and semicolons, skips empty pieces and looks up each remaining code. ByAccount, ByTrader and BySymbol use the text as it stands, so a user who has learned the list form in one search gets an empty result in the other three.

The cause is the same in each function. ByAccount passes the complete string to GetAccountByName and returns either that string or nothing. ByTrader resolves the complete string to one st_Trader and compares each access entry with that trader's id. BySymbol compares each position's Symbol with the complete string. None of them signals that the text looked like a list, and an empty result in a risk window is easily read as "no exposure".

Take BySymbol with "XAA, XBB" and one position in each symbol. Today strncmp compares the field "XAA" with "XAA, XBB" and finds a difference at the fourth character, where the field ends and the text has a comma. The field "XBB" already differs at the second character. The result is empty, although both symbols have positions with shares.

With the change, that text is first tried whole and matches nothing, and then it is split. The first piece runs from 0 to 3 and is "XAA". The next start is 4, where the blank stands, so that piece is empty and is skipped. The last piece starts at 5, finds no further separator and ends at the text size of 8, which gives "XBB". One walk then accepts a position in either symbol, and both account names come back.

The splitting already exists inside ByBranch, so I move it into a file-local function, Entries, rather than writing it three more times. ByBranch then loops over the pieces and keeps its lookup and its walk per code. Its results stay as they are, because the separators are the same, empty pieces are still dropped and codes are still visited in the order typed. The explanation of the npos handling moves along with the code it describes.

Splitting unconditionally would be simpler, but it could break a search that works today. AccName, LoginName and Symbol are plain character fields, and nothing in these functions rules out a blank or a comma inside one of them. If an account were named "A B", ByAccount finds it now, and blind splitting would look for "A" and "B" instead. So the whole text has priority, and it is split only when it is not itself a match.

For accounts and traders, a lookup answers whether the whole text is known, and Entries takes that answer as its second argument. If it is true, the only entry is the text itself. This also covers a known trader who reaches no accounts: that search still ends with no names and does not fall back to the pieces. ByBranch passes false, since it has never looked up its whole text and has no reason to begin now.

Symbols have no such lookup here, so BySymbol decides by its first walk. If the whole text finds accounts, those are returned. If it finds none and contains no separator, the empty result is returned without a second walk, because the only piece would be the same text again. The remaining consequence is that a symbol containing a separator, in which nobody holds shares, is now searched by its pieces. I accept that, because the function cannot tell such a text from a list.

For several traders I collect the ids first and walk AccAccessStore once, where ByBranch walks its store once per code. A single walk holds the lock once and needs only a search in a short vector for each entry. The names then come in store order and not grouped by login, which for a single trader is the order of today. The permission test with 9 stays exactly as it is. Keeping ids also means that no st_Trader pointer is needed during the walk.

Duplicates follow the rule in the comment at the top, that callers must accept a name more than once. An account typed twice is returned twice, just as a branch code typed twice lists its accounts twice. An account that two of the listed traders can reach appears once for each matching access entry. A login or symbol typed twice adds nothing, because each stored entry or position is tested once per walk. I see no reason to start removing duplicates in this change, since BySymbol is already expected to give one name per position.

Unknown entries are skipped without a message, as ByBranch does. With "ACC1001, NOPE", ByAccount gives only ACC1001 if that account exists and NOPE does not, where today it gives nothing. A typing error in a long list can therefore go unnoticed, but a different rule for these three searches would be more confusing than a shared one. A useful side effect is that " ACC1001" with a leading blank, as pasted text often has, now finds the account.

Empty text needs care, because the lookup for the whole text now runs before the emptiness is considered. Entries ignores that answer when the text is empty and returns no pieces, so ByAccount and ByTrader still give no names. BySymbol keeps its own early return. Text made only of separators yields no pieces either, so it ends in an empty result unless it matches as a whole.

The symbol comparison moves into IsSymbol so that both walks share it, and it keeps the limit of sizeof p.Symbol, which protects a field that is full and has no zero byte. The match remains exact for each piece: "XA" must still not find positions in "XAA", and an existing test checks exactly that. The test passed to PositionAccounts stays short, as its comment asks, since it only compares against the few symbols typed. The signatures do not change, so the view compiles as before. The comments in the header describe the single-entry case, which remains true, though they could mention lists later.

New tests should pin down a list for each of the three searches, with mixed separators and one unknown entry in the middle. For traders, two logins that reach the same account should give its name twice, and one login typed twice should give it once. For symbols, "XAA;XAA" should return the same names as "XAA". A stored account whose name contains a blank should be returned whole, even when another account is named like its first part. The existing single-name cases and the branch case "EST;XX, HQ" should pass without any change.

@@ -3,8 +3,9 @@
  * position searches share PositionAccounts and differ only in the test they pass to it; the trader
  * and branch searches walk the access and account stores. Each walk holds its store's lock and
  * copies names out, so the results stay usable after the lock is gone. Nothing removes duplicates,
- * so callers must accept a name more than once. OvernightMessage and FeedChanges work on their
- * arguments alone.
+ * so callers must accept a name more than once. The account, trader, branch and symbol searches
+ * take one entry or a list of them, cut up by Entries; entries that are not known are skipped.
+ * OvernightMessage and FeedChanges work on their arguments alone.
  */
 #include "RiskSearch.h"
 
@@ -15,9 +16,40 @@
 #include "st_Trader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// What may stand between the entries of a search text.
+constexpr char kSeparators[] = " ,;";
+
+// The entries of a search text in the order typed. With whole set, the text is itself a known name
+// and stays one entry, even when it contains a separator. Empty text has no entries either way.
+std::vector<std::string> Entries(const std::string& text, bool whole)
+{
+    if (whole && !text.empty())
+        return {text};
+    std::vector<std::string> entries;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        // npos is cut down to the text size, so the last entry needs no separator after it. "NY,
+        // LA" gives NY, an empty entry that is skipped, and LA.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        if (end > pos)
+            entries.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return entries;
+}
+
+bool IsSymbol(const st_Position& p, const std::string& symbol)
+{
+    // The length limit keeps the comparison inside the field when a symbol fills it without a zero
+    // byte.
+    return std::strncmp(p.Symbol, symbol.c_str(), sizeof p.Symbol) == 0;
+}
 
 std::string NameOf(const st_Account& account)
 {
@@ -48,23 +80,36 @@
 
 std::vector<std::string> ByAccount(const std::string& name)
 {
-    if (name.empty() || GetAccountByName(name.c_str()) == nullptr)
-        return {};
-    return {name};
+    std::vector<std::string> names;
+    for (const std::string& entry : Entries(name, GetAccountByName(name.c_str()) != nullptr))
+    {
+        if (GetAccountByName(entry.c_str()) != nullptr)
+            names.push_back(entry);
+    }
+    return names;
 }
 
 std::vector<std::string> ByTrader(const std::string& login)
 {
-    // An empty login skips the lookup and ends like an unknown one, with no names.
-    const st_Trader* trader = login.empty() ? nullptr : GetTraderByName(login.c_str());
-    if (trader == nullptr)
+    // The ids are collected first, so that one walk serves all the traders. An empty login ends
+    // like an unknown one, with no names.
+    std::vector<std::int32_t> traderIds;
+    for (const std::string& name : Entries(login, GetTraderByName(login.c_str()) != nullptr))
+    {
+        if (const st_Trader* trader = GetTraderByName(name.c_str()))
+            traderIds.push_back(trader->TraderId);
+    }
+    if (traderIds.empty())
         return {};
     std::vector<std::string> names;
     ScopedLock<CLockedIntMap<st_AccAccess*>> hold(AccAccessStore);
     for (auto* node = AccAccessStore.GetFirst(); node; node = AccAccessStore.GetNext(node))
     {
         const st_AccAccess& entry = *node->value;
-        if (entry.TraderId != trader->TraderId || (entry.AccFlags & 9) != 9)
+        if ((entry.AccFlags & 9) != 9)
+            continue;
+        // An account that several of the traders reach is listed once for each of them.
+        if (std::find(traderIds.begin(), traderIds.end(), entry.TraderId) == traderIds.end())
             continue;
         if (const st_Account* account = GetAccount(entry.AccountId))
             names.push_back(NameOf(*account));
@@ -75,15 +120,9 @@
 std::vector<std::string> ByBranch(const std::string& text)
 {
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < text.size())
+    for (const std::string& code : Entries(text, false))
     {
-        // npos is cut down to the text size, so the last code needs no separator after it. "NY,
-        // LA" gives NY, an empty code that is skipped, and LA.
-        const std::size_t end = std::min(text.find_first_of(" ,;", pos), text.size());
-        const std::string code = text.substr(pos, end - pos);
-        pos = end + 1;
-        const st_Branch* branch = code.empty() ? nullptr : GetBranchByCode(code.c_str());
+        const st_Branch* branch = GetBranchByCode(code.c_str());
         if (branch == nullptr)
             continue;
         // Locked anew for each known code. A code typed twice lists its accounts twice.
@@ -101,10 +140,16 @@
 {
     if (symbol.empty())
         return {};
+    // The whole text goes first, so a symbol that contains a separator is still found.
+    std::vector<std::string> names =
+        PositionAccounts([&](const st_Position& p) { return IsSymbol(p, symbol); });
+    if (!names.empty() || symbol.find_first_of(kSeparators) == std::string::npos)
+        return names;
+    // One walk for the whole list: a position counts once, even when its symbol is typed twice.
+    const std::vector<std::string> symbols = Entries(symbol, false);
     return PositionAccounts([&](const st_Position& p) {
-        // The length limit keeps the comparison inside the field when a symbol fills it without a
-        // zero byte.
-        return std::strncmp(p.Symbol, symbol.c_str(), sizeof p.Symbol) == 0;
+        return std::any_of(symbols.begin(), symbols.end(),
+                           [&](const std::string& entry) { return IsSymbol(p, entry); });
     });
 }
 
